On the binding page, the lists of heads and groups stay as they were for as long as an item is being added or modified. If another station adds or renames a head or group meanwhile, the person cannot choose it or sees its old name, although the grid is read anew. Refresh these lists during an entry too, and keep what is chosen in each box, even when it is no longer offered. If the lists cannot be read, say so in the status line and let the entry go on with the lists it has. Leave them alone once the year is gone.

When the binding page is shown, reread refreshes two things: the lists behind cbohead and the cbogroup boxes, and the grid. The grid is read in any case, but LOADLIST runs only when editing() is false. The comment beside that condition gives the reason: the lists hold what an entry has chosen. LOADLIST begins by clearing every box, so calling it during an entry would throw the person's choices away.

The condition protects the choices, but its price is that the lists grow stale. Suppose somebody is adding an item while another station creates a group that belongs in the Purchases box. reread runs and the grid is filled from the tables, but the box still offers only what was there when the lists were last read. The person has to give the entry up and get the lists read again before the new group can be chosen.

The grid probably suffers as well. MasterForm has nameIn, which shows a number when a list does not hold the item, and listsThere reads the grid again once the lists have been recovered. Both suggest that the grid takes its names from these boxes. If so, a row that another station bound to a new group shows a bare number during an entry. For that reason I renew the lists before LOADGRIDM(0) runs, which is also the present order outside an entry.

The simplest fix would be to drop the condition and let LOADLIST remember and restore the choices by itself. I decide against that because of its contract: the header says that a false result means the lists are empty. An entry needs the opposite after a failed read, because empty boxes would lose exactly what the condition protects today. LOADLIST therefore keeps its meaning, and the entry case is handled in reread.

What the two cases share is the reading. I move it into a file-local function, readLists, which returns the heads and the three lists of groups as plain values and touches no control. LOADLIST and reread both call it inside attempt under the procedure name LOADLIST, so a failure is logged under the same name in both cases. Types and functions in the unnamed namespace are enough for this, so the class declaration needs no change.

Reading into values first also simplifies LOADLIST. Today it clears the boxes, fills them while reading, and clears them again after a failure so that no partial read remains. In the new form an exception leaves the local lists value empty, and filling the boxes from it empties them. The results are the same: full lists after a good read, and empty ones with the same status text after a failed read. For a year that is gone the lists are empty and the result is true.

During an entry, renewList handles one box at a time. It notes whether anything is chosen and under which number, fills the box from the new items, and chooses the item with that number again. Going by number rather than by position or text matters, because a new item can shift the positions and a renamed group has a different text. The renamed group stays chosen and appears under its new name. setChosen runs no handler, so restoring a choice does not look like an act of the person.

Having nothing chosen is different from having "(None)" chosen, since chosenData() returns 0 in both cases. I therefore test chosen() > 0 separately. A box in which the person has not picked anything yet stays that way, and one that stands on "(None)" finds that item again through its number 0.

A chosen item may be missing from the new read. Selecting nothing in its place would silently alter the entry, so I put the item back at the end of the list under the text it had. The person then still sees what was chosen, as happens today with the stale list. choicesHold probably judges at the update whether such a choice may be stored. That check still has to be confirmed, but it gets the same chosen number as before.

Take a Purchases box with "(None)" 0, "Steel" 11 and "Copper" 12, where Copper is chosen at position 3. Another station adds "Brass" 14, and the next read gives "(None)", "Brass", "Steel", "Copper". Under the present lines the box keeps its three items, and Brass cannot be picked. Under the new lines the box holds four items, and Copper is chosen at position 4.

Now let Copper vanish instead, so that the read gives only "(None)" and "Steel". renewList appends "Copper" 12, and the result equals what the box already holds, so it returns without touching the box. This comparison is deliberate. reread can run because of other people's work at any moment, and refilling an unchanged box would cause a needless redraw and could disturb a list that is open or a letter search in progress.

Two conditions lie outside the normal path. When the year is gone, readLists is not called for an entry at all, because the following lines let such an entry be read until it is given up. When the read fails, no box has been changed yet, so all of them keep their items and choices and only the status line and the error log report the failure. listsRead_ is not touched there, since the lists that the entry goes on with came from an earlier complete read.

There are costs to accept. Unless the year is gone, each reread during an entry on this page now reads the heads and the choices, as it already does outside an entry, and seeded() may fill an empty master at that point. If the cells do come from the lists, renaming a group that the modified row uses changes what atStake returns. asSeen could then point that out before the update. I think this is right, because the row really does look different now, but it is worth knowing.

Tests should begin an entry, choose a head and groups, change the tables from outside and call booksMoved. They should pin down that a new group can be chosen, that a renamed one stays chosen under its new name, that a vanished one stays chosen at the end of its list, and that an empty choice stays empty. One test should make the read of the lists fail during an entry and expect unchanged boxes plus the status text. Another should fail LOADLIST outside an entry and expect empty boxes and false, as today.

@@ -4,10 +4,17 @@
  * columns from the group labels and wires the keys. INITDATA opens the year's lock and binding.
  * FORM_LOAD then clears the form, fills the choice lists and the grid, and may take the previous
  * year's binding. reread, takenBack and booksMoved refresh what is shown after the lock is read,
- * keeping an entry in progress while its row still stands.
+ * keeping an entry in progress while its row still stands. The choice lists are renewed under an
+ * entry too, and what it has chosen stays chosen.
  */
 #include "masters/frmgrpRM.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/year.h"
 
 namespace quillet {
@@ -15,6 +22,67 @@
 
 constexpr int groupWidth = 20;  // at least
 constexpr const char* none = "(None)";
+constexpr const char* unreadLists =
+    "The groups to choose from could not be read; the error log says why.";
+
+// One item of a choice list: what it shows, and the id that it stands for.
+struct OfferedItem {
+  std::string text;
+  long data = 0;
+  bool operator==(const OfferedItem&) const = default;
+};
+using OfferedItems = std::vector<OfferedItem>;
+
+// What the lists of the binding page offer.
+struct OfferedLists {
+  OfferedItems heads;
+  PerStockGroup<OfferedItems> groups;
+};
+
+// Reads all the lists and touches no control, so that a failed read leaves nothing half done.
+OfferedLists readLists(RawMaterialHeads& heads, const RawMaterialBinding& binding) {
+  OfferedLists lists;
+  for (const RawMaterialHead& head : heads.seeded()) lists.heads.push_back({head.name, head.id});
+  // Each list of choices is for the next group box, after a "(None)" item with id 0.
+  for (std::size_t i = 0; const auto& names : binding.choices()) {
+    OfferedItems& items = lists.groups[i++];
+    items.push_back({none, 0});
+    for (const NamedId& group : names) items.push_back({group.name, group.id});
+  }
+  return lists;
+}
+
+OfferedItems itemsOf(const ComboBox& box) {
+  OfferedItems items;
+  for (const std::string& text : box.items()) {
+    // Positions count from 1.
+    const int position = static_cast<int>(items.size()) + 1;
+    items.push_back({text, box.itemData(position)});
+  }
+  return items;
+}
+
+// Replaces the items; none is chosen afterwards.
+void fillList(ComboBox& box, const OfferedItems& items) {
+  box.clearItems();
+  for (const OfferedItem& item : items) box.addItem(item.text, item.data);
+}
+
+// Replaces the items under an entry. The chosen one stays chosen, by the name that it has now; one
+// that is offered no more is kept at the end of the list.
+void renewList(ComboBox& box, OfferedItems items) {
+  // "(None)" has the id 0 as well, so the id alone does not tell whether anything is chosen.
+  const bool chosen = box.chosen() > 0;
+  const long data = box.chosenData();
+  const auto isChosen = [data](const OfferedItem& item) { return item.data == data; };
+  if (chosen && std::none_of(items.begin(), items.end(), isChosen)) {
+    items.push_back({box.text(), data});
+  }
+  // A list that a person may have open is left alone when nothing in it is different.
+  if (items == itemsOf(box)) return;
+  fillList(box, items);
+  if (chosen) box.setChosen(box.findData(data));
+}
 
 }  // namespace
 
@@ -117,8 +185,22 @@
   if (heads) {
     LOADGRIDG(0);
   } else {
-    // The lists hold what an entry has chosen.
-    if (!editing()) LOADLIST();
+    // The lists are renewed before the grid is filled.
+    if (!editing()) {
+      LOADLIST();
+    } else if (!lock.gone()) {
+      // The lists hold what the entry has chosen, so LOADLIST, which empties them, is not for it.
+      // After a failed read the entry goes on with the lists that it has.
+      OfferedLists lists;
+      if (attempt("LOADLIST", [&] { lists = readLists(heads_, binding_); })) {
+        renewList(cbohead, std::move(lists.heads));
+        for (int i = 0; OfferedItems& items : lists.groups) {
+          renewList(cbogroup[i++], std::move(items));
+        }
+      } else {
+        status(unreadLists);
+      }
+    }
     LOADGRIDM(0);
   }
   // An entry of a year that is gone can be read until it is given up.
@@ -177,28 +259,16 @@
 // --- lists --------------------------------------------------------------------------------------
 
 bool frmgrpRM::LOADLIST() {
-  // The lists are cleared before the read and again after a failed one, so they never hold part of
-  // a read.
-  const auto clear = [&] {
-    cbohead.clearItems();
-    for (auto& box : cbogroup) box->clearItems();
-  };
-  clear();
+  OfferedLists lists;
   listsRead_ = attempt("LOADLIST", [&] {
     // A year that is gone gets no items.
-    if (lock.gone()) return;
-    for (const RawMaterialHead& head : heads_.seeded()) cbohead.addItem(head.name, head.id);
-    // Each list of choices fills the next group box, after a "(None)" item with id 0.
-    for (int i = 0; const auto& names : binding_.choices()) {
-      ComboBox& box = cbogroup[i++];
-      box.addItem(none, 0);
-      for (const NamedId& group : names) box.addItem(group.name, group.id);
-    }
+    if (!lock.gone()) lists = readLists(heads_, binding_);
   });
-  if (!listsRead_) {
-    clear();
-    status("The groups to choose from could not be read; the error log says why.");
-  }
+  // A failed read has handed nothing over: the boxes are emptied then, and never hold part of a
+  // read.
+  fillList(cbohead, lists.heads);
+  for (int i = 0; const OfferedItems& items : lists.groups) fillList(cbogroup[i++], items);
+  if (!listsRead_) status(unreadLists);
   return listsRead_;
 }
 
